The sign-in listener deals with one connection at a time. When a browser opens a speculative connection and sends nothing on it, the listener stays with that connection until the read limit runs out. The real redirect, arriving on a second connection, waits meanwhile, which is about five seconds with the defaults. The user has already approved the sign-in and sees a page that seems to hang.

Please let a request be answered promptly while silent connections are still open. Silent connections should still be dropped at their read limit, and the overall deadline should keep its present meaning.

The delay comes from the shape of the loop in `serve`. It accepts one connection and hands it straight to `read_request_head` with the whole `limits.read_limit`. Until that call returns, the loop does not reach `accept4` again, so a second connection sits in the kernel's queue. If the first connection is a browser's pre-connect that stays silent, the queued one pays for it, although it may carry the redirect that the sign-in is waiting for.

Take a read limit of 300 ms and a deadline of 10 s, with a silent connection at 0 ms and a complete callback request on a second connection at 20 ms. Under the present lines the silent connection holds the loop until about 300 ms, and only then is the second one accepted and decided. With the default read limit of 5 s, the same sequence costs about 5 s. In the new loop the second connection wakes `poll` at about 20 ms, is accepted, and is read on the next pass, while the silent one is still open.

The smallest remedy would be a shorter read limit, but that also cuts off a slow request, and it only shrinks the delay. A thread per connection would remove the wait, but it needs a rule for which thread delivers the single result, and each thread has to be stopped. I prefer to keep one thread and let it wait on several descriptors. Accepted connections that have sent nothing go into a list, and one `poll` call covers them together with the listening socket. A connection is handed to `read_request_head` once `poll` reports something on it, so the existing code that decides the request and writes the page can stay as it is.

Order matters, because one request decides the result. I put the connections into the polled array in the order of acceptance, with the listener last, and take the first entry that is ready. When two accepted connections are ready together, the older one is read first, as it would be today. Placing the listener last also means that a request that is ready is read before another `accept4` is tried, so a failing accept cannot displace it. A connection that has started to send still occupies the loop until its read ends; I leave that alone, because its request is the one that decides.

The time limits need care. Each connection gets its own `until`, set at acceptance, and the read receives what is left of it, so waiting in the list does not extend the limit. The present comment says that a connection accepted just before the deadline may still use its read limit, about 300 s plus 5 s with the defaults. I keep that: after the deadline the loop accepts no more connections, but unless a stop is requested it returns `kErrorTimeout` only when the list is empty. A silent connection accepted at 299 s is therefore dropped at about 304 s, and the timeout follows.

One timing does shift. A second connection used to start its read limit only after the first had been given up, whereas now its limit starts as soon as it is accepted. If it stays silent for longer than the limit, it is dropped earlier than before, which is the treatment a lone silent connection already gets.

Holding connections open uses descriptors, so I cap the list at eight, the same number that I pass to `listen` as the backlog. When the list is full, the listener's entry becomes -1, which `poll` ignores, and further callers stay in the kernel's queue. Waiting in `poll` also replaces the `sleep_for` call, so a new connection wakes the loop at once, and a stop request is still noticed within one `kPollInterval`. An `accept4` error that is not one of the four tolerated codes still ends in `kErrorNetwork`, and a `poll` failure other than `EINTR` now does the same.

A test should open a silent connection, keep it open, send a valid callback on a second one, and check that the code arrives well before the read limit; a limit of several seconds makes that margin safe. Further cases are a silent connection that closes before the real request, and a silent connection alone, which must still end in `kErrorTimeout`. The integration tests already use short limits such as 200 ms and 100 ms, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's redirect on a loopback socket and passes on the one result it yields.
  * bind_callback_listener opens the socket on the caller's thread, so set-up errors return
- * directly, then moves it into a thread running serve. That loop accepts connections one at a
- * time, reads a request head, lets handle_callback_request decide it and writes the page back. The
+ * directly, then moves it into a thread running serve. That loop keeps silent connections waiting
+ * side by side, reads a request head from the first one that sends something, lets
+ * handle_callback_request decide it and writes the page back. The
  * result leaves through the one-shot sender after the socket is closed, and the stop token is
  * checked in both the accept loop and the read loop.
  */
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "launcher/auth/auth_settings.hpp"
 
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxRequestHead = 4096;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Silent connections held at once; further callers stay in the kernel's queue.
+constexpr std::size_t kMaxWaiting = 8;
 
 // The code comes in as a value, so the string building here cannot disturb the errno being
 // reported.
@@ -97,25 +104,48 @@
 // A stop request ends it as the deadline would; nobody waits for that result.
 CallbackResult serve(const Fd& listener, const std::string& expected_state, ListenerLimits limits,
                      const std::stop_token& stop) {
+  // A connection that has sent nothing yet, and when it is dropped for that.
+  struct Waiting {
+    Fd connection;
+    Clock::time_point until;
+  };
+  std::list<Waiting> waiting;
   const auto start = Clock::now();
   for (;;) {
-    // Checked between connections only, so one accepted just before the deadline may still use its
-    // own read limit: with the defaults, about 300 s plus 5 s.
-    if (stop.stop_requested() || Clock::now() - start > limits.deadline) {
+    const auto now = Clock::now();
+    waiting.remove_if([now](const Waiting& w) { return w.until <= now; });
+    // A connection accepted just before the deadline may still use its own read limit: with the
+    // defaults, about 300 s plus 5 s.
+    const bool late = now - start > limits.deadline;
+    if (stop.stop_requested() || (late && waiting.empty())) {
       return std::unexpected(std::string(kErrorTimeout));
     }
-    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      // The listening socket is non-blocking, so having no caller yet shows up as EAGAIN.
-      // ECONNABORTED means that a caller left before being accepted, which does not harm the
-      // listener.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(kPollInterval);
-        continue;
-      }
+    // Oldest connection first, the listener last; poll ignores the -1 that stands for it while no
+    // further connection is wanted.
+    std::vector<pollfd> polled;
+    for (const Waiting& w : waiting) polled.push_back({w.connection.get(), POLLIN, 0});
+    polled.push_back({late || waiting.size() >= kMaxWaiting ? -1 : listener.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(kPollInterval.count())) < 0 && errno != EINTR) {
       return std::unexpected(std::string(kErrorNetwork));
     }
-    const std::string request = read_request_head(connection.get(), limits.read_limit, stop);
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == polled.end()) continue;
+    if (ready->fd == listener.get()) {
+      Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.get() >= 0) {
+        waiting.push_back(Waiting{std::move(accepted), Clock::now() + limits.read_limit});
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        // The codes let through mean that the caller left before being accepted, or a signal came;
+        // neither harms the listener.
+        return std::unexpected(std::string(kErrorNetwork));
+      }
+      continue;
+    }
+    const auto caller = std::next(waiting.begin(), ready - polled.begin());
+    const Fd connection(std::move(caller->connection));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(caller->until - Clock::now());
+    waiting.erase(caller);
+    const std::string request = read_request_head(connection.get(), left, stop);
     if (request.empty()) continue;
     auto outcome = handle_callback_request(request, kCallbackPath, expected_state);
     if (outcome.page != CallbackPage::None) {
